Several rules in the opening balances report are written out more than once and have to be kept in step by hand. These are negating stored amounts on a side whose sign is "-", upper-casing the party code that keys the balances, recognising the party's group by its heading label's tag, and telling a party footer's sums from its label. The two control account lines in the report footer also depend on arrays that must match by position. Please state each of these rules once, so that a later correction cannot miss a copy. Printed output, figures and layout must stay exactly as they are.

The report works in several events, and those events have to agree with each other. ActiveReport_ReportStart reckons each item's remainder and each party's balance, ActiveReport_FetchData fills the derived fields for a row, and OnFormat decides what prints. Today they agree because each one spells out the same small rules for itself. I want each rule to live in one place, without changing any result.

The first rule is the sign. ActiveReport_ReportStart works out a local turned from side.sign == "-" and then writes turned ? -stored : stored for the open amount. ActiveReport_FetchData works out its own turned from Side().sign and writes turned ? -original : original. The Original and Open columns stand next to each other, so if the two copies ever diverged, one column would print with the opposite sign to the other. A single function that takes the side and the stored amount removes that risk.

The second rule is the key of parties_. ActiveReport_ReportStart stores balances under UCase(rs->Value(party_field).Text()), and PartyOfRow looks them up with UCase over the OtherPartyId field's text. The comment above PartyOfRow exists only to say that the two must match. If someone trimmed the code in one place alone, the lookup in OnFormat could miss, and a party with no entry is treated like one with a nil balance. A shared key function makes the match hold by construction, so the comment no longer has to warn about it.

The third rule is how the party's group level is recognised. PartyFooterOnOneLine and OnFormat each look up "ghLabel" plus the level, check for nullptr and compare the tag with kPartyGrouping. I put this in PartyHeading, which returns the label when the level is the party's and nullptr otherwise. Returning the label is more useful than returning a bool, because OnFormat goes on to read and set its caption.

Within PartyFooterOnOneLine, the test for a sum also appears twice: a control of class Field that is not the label itself. The first loop adds a visibility check to it and the second deliberately does not, because hidden sums move up with the others. That difference is easy to overlook when both conditions are long. With a local lambda is_sum, the first loop reads is_sum(c) && c.Visible() and the second reads is_sum(c), so the one intended difference stands out. A lambda is enough here because only this function needs the test and it has to capture label.

The report footer has a different kind of repetition. The texts are in lines, the control names are in names, and a loop over two indices joins them and computes each top from the index. A comment has to explain that the arrays pair up by position. For two lines this is more machinery than the job needs. I replace the loop with two calls to AddBalanceLine, each giving its name, top and text together, and the function sets the left edge, width, height and font size. The opening day is also formatted twice with the same date format, so I format it once and use the result in both sentences.

Private member functions would be the obvious alternative, but they would have to be declared in the class. None of these rules needs private state: the sign needs the side and an amount, the key needs a Variant, and the heading lookup needs only FindControl, which ActiveReport declares as a public const function. Free functions in the unnamed namespace, beside kPartyGrouping, therefore keep the class interface as it is. Passing *this as a const ActiveReport& relies on ListDesigner deriving publicly from ActiveReport through Designer, which is probably so, given that the engine runs designers through that base.

I also considered keeping the sign decision in a member set at report start, so that ActiveReport_FetchData would not ask for Side() on every row. That would add state that could go stale and would change when the ledger choice is read. The present code already calls Side() for each row, and I leave that timing alone. This is a change of structure, not of performance.

Take an item whose stored value and remainder are both -150.00, on a side whose sign is "-". At present turned is true in both events, so Original becomes 150.00 and the open amount becomes 150.00. With InSideSense the same comparison is made on the same side, and both are again 150.00. On a side with any other sign, the stored -150.00 passes through unchanged before and after. Zero stays zero either way, so an absent value, which BalanceMoneyOf turns into a zero amount, still gives zero.

For the party key, suppose the recordset holds the code "abc01" and the printing row carries "ABC01". Today both sides upper-case the text and meet at "ABC01", and PartyBalanceKey returns that same string for both. A row without the OtherPartyId field goes through FieldValue as Null, whose Text() is an empty string, so the key is still empty and not an exception.

In the footer, the loop gives txtControl a top of 560 + 220 * 0, which is 560, and txtDifference a top of 560 + 220 * 1, which is 780. The new calls pass 560 and 560 plus kBalanceLineHeight, which is 220, so the tops are the same two values. Each line keeps its height of 220, its left edge at 0, the full PrintWidth() and the font size of 8. The controls are added in the same order and under the same names, which matters because each line stands in a cell of its own in the data exports.

PartyHeading has to treat the awkward levels as the present conditions do. A level with no heading label gives nullptr, and so does a label tagged for another grouping. PartyFooterOnOneLine then continues to the next level, and OnFormat returns before it touches the section's visibility. GroupLevelOf gives 0 for a section name that has no number after the prefix. The lookup is then for "ghLabel0", as it is today, so that case does not change either.

The comment on kPartyGrouping names PartyFooterOnOneLine and OnFormat as the places that find the party's level by the tag. After this change PartyHeading does the finding, so the comment should name it. The explanation of negated amounts moves from ActiveReport_ReportStart to InSideSense, where the negation now happens. The spacing of the two footer lines is explained at the constant for their height.

Tests should pin behaviour, not the new functions. A run on a side whose sign is "-" should show Original and Open with the same sign for an untouched item, and LedgerTotal() should equal the sum of the open amounts. A party whose code differs in case between rows should come out with one balance. A run without ShowItems should still place the party's name beside its sums, with a hidden sum moved up but not narrowing the label. Finally, txtControl and txtDifference should keep their texts and their tops of 560 and 780.

@@ -109,8 +109,40 @@
 }};
 
 // Matches the fixed grouping's name and is used as the tag of a group's heading label, by which
-// PartyFooterOnOneLine and OnFormat find which group level is the party's.
+// PartyHeading finds which group level is the party's.
 constexpr std::string_view kPartyGrouping = "Other Party";
+
+// The height of each line added to the report footer, and so the step from one to the next.
+constexpr float kBalanceLineHeight = 220;
+
+// The heading label of a group level when that level is the party's; nullptr for a level that has
+// no heading label or belongs to another grouping.
+Control* PartyHeading(const ActiveReport& report, int level) {
+  Control* heading = report.FindControl("ghLabel" + std::to_string(level));
+  return heading != nullptr && heading->Tag() == kPartyGrouping ? heading : nullptr;
+}
+
+// The key a party's balance is kept and looked up under: codes that differ only in case are one
+// party.
+std::string PartyBalanceKey(const Variant& code) { return UCase(code.Text()); }
+
+// On a side whose sign is "-" every stored amount is negated, so balances read in the side's
+// sense.
+Currency InSideSense(const LedgerSide& side, Currency stored) {
+  return side.sign == "-" ? -stored : stored;
+}
+
+// Adds one line of small text to the report footer, from its left edge.
+void AddBalanceLine(Section& footer, const char* name, float top, float width,
+                    const std::string& text) {
+  Control& line = footer.Controls().Add(ControlClass::Field, name);
+  line.SetLeft(0);
+  line.SetTop(top);
+  line.SetWidth(width);
+  line.SetHeight(kBalanceLineHeight);
+  line.Font().Size = 8;
+  line.SetText(text);
+}
 
 // A null or empty value counts as nothing open, so a missing remainder adds zero to the balances
 // instead of failing the conversion.
@@ -183,31 +215,31 @@
 // skipped.
 void ardscrOpeningBalances::PartyFooterOnOneLine() {
   for (int level = 1; level <= 5; ++level) {
-    const Control* heading = FindControl("ghLabel" + std::to_string(level));
+    const Control* heading = PartyHeading(*this, level);
     Control* label = FindControl("gfLabel" + std::to_string(level));
     Section* footer = Sections().Find("GroupFooter" + std::to_string(level));
-    if (heading == nullptr || label == nullptr || footer == nullptr ||
-        heading->Tag() != kPartyGrouping) {
-      continue;
-    }
+    if (heading == nullptr || label == nullptr || footer == nullptr) continue;
+    // The footer's sums are its fields other than the label.
+    const auto is_sum = [label](const Control& c) {
+      return c.Class() == ControlClass::Field && &c != label;
+    };
     // The party's name stands beside its balance, left of the first sum, with no rule above.
     float left = PrintWidth();
-    // The smallest top among the label and the visible fields becomes the new zero; e.g. label at
+    // The smallest top among the label and the visible sums becomes the new zero; e.g. label at
     // 300 and a sum at 250 gives 250, so the sum moves to 0 beside the label.
     float top = label->Top();
     for (Control& c : footer->Controls()) {
       if (c.Class() == ControlClass::Line) c.SetVisible(false);
-      // Only visible fields narrow the label and set the top, so a hidden sum cannot squeeze the
+      // Only visible sums narrow the label and set the top, so a hidden one cannot squeeze the
       // name.
-      if (c.Class() == ControlClass::Field && &c != label && c.Visible()) {
+      if (is_sum(c) && c.Visible()) {
         left = std::min(left, c.Left());
         top = std::min(top, c.Top());
       }
     }
     for (Control& c : footer->Controls()) {
-      // Every field except the label moves up, hidden ones included, keeping their spacing from
-      // one another.
-      if (c.Class() == ControlClass::Field && &c != label) c.SetTop(c.Top() - top);
+      // Every sum moves up, hidden ones included, keeping their spacing from one another.
+      if (is_sum(c)) c.SetTop(c.Top() - top);
     }
     label->SetTop(0);
     // The label stops 100 units short of the leftmost sum; e.g. label at 0 and a sum at 5000 gives
@@ -218,10 +250,9 @@
   }
 }
 
-// Upper-cased to match the keys of parties_, which ActiveReport_ReportStart upper-cases the same
-// way.
+// The current row's party as parties_ is keyed; empty when the row has no OtherPartyId.
 std::string ardscrOpeningBalances::PartyOfRow() const {
-  return UCase(FieldValue(Fields(), "OtherPartyId").Text());
+  return PartyBalanceKey(FieldValue(Fields(), "OtherPartyId"));
 }
 
 // The recordset is walked to the end here to reckon every item's remainder and each party's
@@ -234,9 +265,6 @@
   const Date as_at = AsAt();
   opened_on_ = as_at;
   const LedgerSide& side = Side();
-  // On a side whose sign is "-" every stored amount is negated, so balances read in the side's
-  // sense.
-  const bool turned = side.sign == "-";
   // Without the items, each party's footer is its line.
   if (!show_items_) {
     TLReport()->SetupGroupSections(true, -1, true);
@@ -266,10 +294,10 @@
       // allocations that AllocationsProcessedFromSQL selects for this item and date.
       const Currency stored = RemainderAsAt(db, BalanceMoneyOf(rs->Value(remaining_field)),
                                             AllocationsProcessedFromSQL(id, as_at));
-      const Currency open = turned ? -stored : stored;
+      const Currency open = InSideSense(side, stored);
       open_[id] = open;
       // The first item of a party creates its entry at zero before adding.
-      parties_[UCase(rs->Value(party_field).Text())] += open;
+      parties_[PartyBalanceKey(rs->Value(party_field))] += open;
       ledger_total_ += open;
     }
     rs->MoveFirst();
@@ -288,11 +316,13 @@
           " AND Date<" + Database::SQLDate(as_at),
       Currency());
 
-  const std::string date_format = TrellinReportGlobals::RequireBusinessLayer().DateFormat();
+  // The opening day as both the description and the control account's line print it.
+  const std::string opening_day =
+      Format(Variant(as_at), TrellinReportGlobals::RequireBusinessLayer().DateFormat());
   // The description line is written only when the layout has a txtParameters control.
   if (Control* parameters = FindControl("txtParameters")) {
     std::string description = Description();
-    AppendDescription(description, "Brought forward into " + Format(Variant(as_at), date_format));
+    AppendDescription(description, "Brought forward into " + opening_day);
     parameters->SetText(description);
   }
   // Negative amounts print in parentheses; e.g. a ledger total of 10,000 against a control of
@@ -307,22 +337,14 @@
   }
   footer.SetHeight(footer.Height() + kLines);
   // One line a field, so that each stands in a cell of its own in the data exports.
-  const std::string lines[] = {
-      "Control account " + account + " brought forward into " +
-          Format(Variant(as_at), date_format) + ": " + Format(Variant(control_), money),
-      "Ledger less control account: " + Format(Variant(ledger_total_ - control_), money)};
-  // Each name pairs with the line of the same position in lines.
-  const char* names[] = {"txtControl", "txtDifference"};
-  for (int i = 0; i < 2; ++i) {
-    Control& line = footer.Controls().Add(ControlClass::Field, names[i]);
-    line.SetLeft(0);
-    // The two lines stack 220 apart from 560, each 220 high, across the full print width.
-    line.SetTop(560.0f + 220.0f * static_cast<float>(i));
-    line.SetWidth(PrintWidth());
-    line.SetHeight(220);
-    line.Font().Size = 8;
-    line.SetText(lines[i]);
-  }
+  // The two stack from 560 down, across the full print width.
+  constexpr float kFirstLineTop = 560;
+  AddBalanceLine(footer, "txtControl", kFirstLineTop, PrintWidth(),
+                 "Control account " + account + " brought forward into " + opening_day + ": " +
+                     Format(Variant(control_), money));
+  AddBalanceLine(footer, "txtDifference", kFirstLineTop + kBalanceLineHeight, PrintWidth(),
+                 "Ledger less control account: " +
+                     Format(Variant(ledger_total_ - control_), money));
 }
 
 // Added as unbound fields, which ActiveReport_FetchData fills for each row.
@@ -334,10 +356,9 @@
   // Without the query's Value field there is nothing to derive, and both derived fields keep their
   // previous values.
   if (Fields().Find("Value") == nullptr) return;
-  const bool turned = Side().sign == "-";
-  const Currency original = BalanceMoneyOf(FieldValue(Fields(), "Value"));
+  const Currency original = InSideSense(Side(), BalanceMoneyOf(FieldValue(Fields(), "Value")));
   const auto found = open_.find(FieldValue(Fields(), "TransactionId").ToLong());
-  Fields().Item("Original").SetValue(Variant(turned ? -original : original));
+  Fields().Item("Original").SetValue(Variant(original));
   // An item missing from open_ shows zero open, which OnFormat then hides.
   Fields().Item("Open").SetValue(Variant(found == open_.end() ? Currency() : found->second));
 }
@@ -361,8 +382,8 @@
   // Only the party's group is handled here; other groupings' headers and footers keep the base
   // formatting.
   const int level = GroupLevelOf(section, header ? "GroupHeader" : "GroupFooter");
-  Control* label = FindControl("ghLabel" + std::to_string(level));
-  if (label == nullptr || label->Tag() != kPartyGrouping) return;
+  Control* label = PartyHeading(*this, level);
+  if (label == nullptr) return;
   // The party's heading prints over its items only; its footer is its line either way.
   section.SetVisible(shown_[section.Name()] && party_shown && (show_items_ || !header));
   // A caption beginning with the party grouping's name gets the side's word in its place with the
